BBIDrawTriangle and BBIDrawTriangleA visit every pixel of the triangle's bounding box inside the image. At each one they update and test three 128-bit edge values, even though about half of the box usually lies outside the triangle. The covered pixels are then written one at a time, while the circle outline fills whole runs with the fill kernel. Large triangles should cost roughly what their rows and covered pixels cost, and both shapes should share one way of writing a clipped run. Pixels, edge rules, masking and result codes must stay exactly as they are.

The triangle loop goes over every row from top to bottom and every column from left to right of the clipped bounding box. For each row it evaluates three edge functions at left, derives a per-column step for each, and then does three 128-bit additions and up to three 128-bit comparisons per pixel. Only when all three comparisons hold does it write the pixel, through Masked, one word at a time.

The cost therefore follows the area of the box and not the area of the triangle. A right triangle with legs of 1000 pixels has a box of 1001 by 1001, which is just over a million pixel tests, and roughly half of them only find out that the pixel is outside. The covered half is contiguous on each row, yet it never reaches the fill kernel, which is made for exactly such runs. The circle outline already writes its runs through that kernel.

The property I want to use is that an edge function is linear along a row. Its value at column left + k is the value at left plus k times a constant step, so the columns that satisfy one edge form a single interval. The intersection of three such intervals is again a single interval, possibly empty. One row of a triangle is therefore at most one run, and I can compute its ends directly.

For that I give each edge a small record, EdgeRow, with its value at the left column of the current row, its change per column and its change per row. Narrow takes the smallest value that counts as inside and shrinks first and last. If the value at left already suffices, only a falling edge can end the run, and the last good offset is a truncated quotient. If it does not suffice, only a rising edge can start the run later, and the first good offset is a quotient rounded up.

Splitting on the value at left has a useful side effect: both operands of each division are non-negative or positive. C++ truncates toward zero, so a single general formula would need separate floor and ceiling helpers for negative numerators. Here plain truncation is the floor, and adding perColumn - 1 before dividing gives the ceiling. A horizontal edge has a step of 0 and never reaches a division, because it either accepts the whole row or rejects it.

The two exports differ only in how they treat points exactly on an edge. The present test is e >= 0 for TriangleA and e > 0 for BBIDrawTriangle. All these values are integers, so e > 0 is the same condition as e >= 1. The distinction becomes one number, least, which is 0 or 1, and the row logic needs no second version.

Take the triangle (0,0), (4,0), (0,4) on row 1, in an image large enough to hold it. The three values at column 0 are 4, 12 and 0, and the steps are 0, -4 and 4. Today the loop tests columns 0 to 4. For BBIDrawTriangle it accepts 1 and 2, because column 0 gives 0 on the third edge and column 3 gives 0 on the second. With least 1, the second edge gives (12 - 1) / 4 = 2 as the last column and the third gives (1 + 4 - 1) / 4 = 1 as the first, so the run is 1 to 2.

For TriangleA on the same row, the present loop accepts columns 0 to 3, since a value of 0 is enough. With least 0, the second edge gives 12 / 4 = 3 and the third edge is already satisfied at column 0, so the run is 0 to 3. Both results match the per-pixel test, and a reversed winding changes nothing because sign is still applied to the value and to both steps.

I considered stepping the two run ends from row to row with remainders, as a line algorithm does, which would avoid the divisions. It needs separate start-up work for clipped tops, for corners in the middle of the box and for nearly horizontal edges, where one row can move an end by billions of columns. At most one division per edge and row is a modest price for code that treats each row on its own. A triangle only two or three pixels wide may gain nothing from this, and I accept that.

The extreme coordinates remain the delicate part, and the program's tests do draw shapes near INT32_MIN and INT32_MAX. Coordinate differences fit 33 bits and products 66, so the values, the steps and the rounding term stay far inside 128 bits. A computed end can still exceed 64 bits in principle, so I compare it as Int128 first. I narrow it to int64_t only after it is known to lie within the current run.

An empty row must not end the loop. A thin sliver can pass between pixel centres on one row and cover a pixel again a few rows further down. So when Narrow reports nothing left, the row is merely not written, and the three values still advance by perRow before the next row. Stepping the value down the rows also replaces the fresh evaluation of all three edges at the start of each row.

Clipping a run to the image and passing it to the kernel is what the circle already does inside its two-run loop. I move that into RunWriter and let both shapes use it. The triangle's run already lies inside the clipped box, so the clip is redundant there and costs two comparisons per row. In exchange there is one place that turns inclusive column bounds into a pointer and a count.

The circle becomes simpler along the way. Today a row with dxIn 0 is written as two runs, with a special case that starts the second at cx + 1 so that the centre is not written twice. For cx 5 and dxOut 1 that means columns 4 to 5 and then column 6. These two are always adjacent, so one run from cx - dxOut to cx + dxOut covers the same pixels, 4 to 6 here. With dxOut 0 it is just the centre pixel, and rows with a positive dxIn keep their two separate runs.

Results stay as they are: a missed box still gives kNothing, and three points on a line still give kDone without writing. A test should compare both triangle exports with a plain per-pixel evaluation of the edge functions over many small triangles, in both windings, with corners inside and outside the image and with zero and non-zero masks. It should include slivers, horizontal and vertical edges, and corners at INT32_MIN and INT32_MAX. For the circle, radii 0, 1 and 2 at the image border would pin the merged centre run.

@@ -1,6 +1,7 @@
 // Filled shapes: BBIDrawColorFill, BBIDrawBox, BBIDrawColorTile, the triangles and the circle
 // outline BBIDrawPolaCircle. Rectangles clip with bbi.h's rule; triangles and circles are bounded
-// to the image before scanning, with wide integers for their edge and distance tests.
+// to the image's rows, then each row's covered columns are solved for with wide integers and
+// written as whole runs through the fill kernel.
 #include <cmath>
 #include <cstdint>
 
@@ -18,6 +19,63 @@
 
 int64_t Min3(int64_t a, int64_t b, int64_t c) { return a < b ? (a < c ? a : c) : (b < c ? b : c); }
 int64_t Max3(int64_t a, int64_t b, int64_t c) { return a > b ? (a > c ? a : c) : (b > c ? b : c); }
+
+// Writes runs of one colour through a fill kernel, clipped to the image's columns.
+struct RunWriter {
+  const Image& img;
+  FillSpanFn fill;
+  uint32_t colour, mask;
+
+  // Columns first..last of row y, both included; y must lie inside the image. A run that is empty
+  // or wholly outside writes nothing.
+  void Write(int64_t y, int64_t first, int64_t last) const {
+    if (first < 0) first = 0;
+    if (last > img.width - 1) last = img.width - 1;
+    if (first > last) return;
+    fill(img.Row(static_cast<int32_t>(y)) + first, static_cast<int32_t>(last - first + 1), colour,
+         mask);
+  }
+};
+
+// An edge function followed down the rows: its value at the leftmost column of the current row
+// and its change per column and per row.
+struct EdgeRow {
+  Int128 value, perColumn, perRow;
+
+  // Narrows the run first..last to the columns where the function is at least `least`; false when
+  // none is left. The function is linear along the row, so those columns are one interval.
+  bool Narrow(int least, int64_t left, int64_t& first, int64_t& last) const {
+    const Int128 spare = value - least;
+    if (spare >= 0) {
+      // Good at left: only a falling edge ends the run, after floor(spare / fall) more columns.
+      if (perColumn < 0) {
+        const Int128 end = left + spare / -perColumn;
+        if (end < last) last = static_cast<int64_t>(end);
+      }
+    } else {
+      // Short at left: only a rising edge gets there, after ceil(-spare / rise) columns.
+      if (perColumn <= 0) return false;
+      const Int128 begin = left + (-spare + perColumn - 1) / perColumn;
+      // Compared before narrowing: begin may lie far beyond any column.
+      if (begin > last) return false;
+      if (begin > first) first = static_cast<int64_t>(begin);
+    }
+    return first <= last;
+  }
+};
+
+// Edge A->B of a triangle. Its function at P is (Bx - Ax)(Py - Ay) - (By - Ay)(Px - Ax).
+// Differences fit 33 bits, products 66: 128-bit arithmetic throughout.
+struct Edge {
+  Int128 ex, ey;  // Bx - Ax, By - Ay
+  int64_t ax, ay;
+
+  Int128 At(int64_t px, int64_t py) const { return ex * (py - ay) - ey * (px - ax); }
+  // The function times sign, from (px, py) on: one column right adds -ey, one row down adds ex.
+  EdgeRow From(int64_t px, int64_t py, int sign) const {
+    return {At(px, py) * sign, -ey * sign, ex * sign};
+  }
+};
 
 int32_t Triangle(void* image, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t x3,
                  int64_t y3, uint32_t mask, uint32_t colour, bool withEdges) {
@@ -31,13 +89,7 @@
   if (right > img.width - 1) right = img.width - 1;
   if (bottom > img.height - 1) bottom = img.height - 1;
   if (left > right || top > bottom) return kNothing;
-  // Edge function of edge A->B at P: (Bx - Ax)(Py - Ay) - (By - Ay)(Px - Ax). Differences fit
-  // 33 bits, products 66: 128-bit arithmetic throughout.
-  struct Edge {
-    Int128 ex, ey;  // Bx - Ax, By - Ay
-    int64_t ax, ay;
-    Int128 At(int64_t px, int64_t py) const { return ex * (py - ay) - ey * (px - ax); }
-  };
+  // The three edges in order round the triangle, so that all their functions agree in sign inside.
   const Edge edges[3] = {{x2 - x1, y2 - y1, x1, y1}, {x3 - x2, y3 - y2, x2, y2},
                          {x1 - x3, y1 - y3, x3, y3}};
   // The first edge's function at the third vertex is twice the signed area, and its sign gives the
@@ -46,23 +98,22 @@
   if (area == 0) return kDone;  // three points on a line enclose nothing
   // Multiplying by sign makes inside mean all three values non-negative for either winding.
   const int sign = area > 0 ? 1 : -1;
+  EdgeRow e[3] = {edges[0].From(left, top, sign), edges[1].From(left, top, sign),
+                  edges[2].From(left, top, sign)};
+  // TriangleA counts points exactly on an edge as inside; BBIDrawTriangle needs all three values
+  // strictly positive, which for integers is at least 1. Example: for (0,0), (4,0), (0,4) row 1
+  // is columns 0..3 in TriangleA and 1..2 in BBIDrawTriangle.
+  const int least = withEdges ? 0 : 1;
+  const RunWriter out{img, ActiveDrawKernels().fill, colour, mask};
   for (int64_t y = top; y <= bottom; ++y) {
-    Int128 e[3];
-    for (int k = 0; k < 3; ++k) e[k] = edges[k].At(left, y) * sign;
-    Int128 step[3];
-    // Moving one column right changes an edge value by -ey, so each row adds this step instead of
-    // re-evaluating.
-    for (int k = 0; k < 3; ++k) step[k] = -edges[k].ey * sign;
-    uint32_t* row = img.Row(static_cast<int32_t>(y));
-    for (int64_t x = left; x <= right; ++x) {
-      // TriangleA counts points exactly on an edge as inside; BBIDrawTriangle needs all three
-      // strictly positive. Example: for (0,0), (4,0), (0,4) pixel (0,0) lies on two edges and is
-      // drawn only by TriangleA.
-      const bool in = withEdges ? (e[0] >= 0 && e[1] >= 0 && e[2] >= 0)
-                                : (e[0] > 0 && e[1] > 0 && e[2] > 0);
-      if (in) row[x] = Masked(row[x], colour, mask);
-      for (int k = 0; k < 3; ++k) e[k] += step[k];
-    }
+    // The row's covered columns are the part of left..right that all three edges accept.
+    int64_t first = left, last = right;
+    bool any = true;
+    for (int k = 0; k < 3 && any; ++k) any = e[k].Narrow(least, left, first, last);
+    // An empty row does not end the triangle: a sliver may miss every pixel of one row and cover
+    // one further down.
+    if (any) out.Write(y, first, last);
+    for (int k = 0; k < 3; ++k) e[k].value += e[k].perRow;
   }
   return kDone;
 }
@@ -192,7 +243,7 @@
   // radii r - 1/2 and r + 1/2. Example: r 2 gives outer 25 and inner 9.
   const U outer = static_cast<U>(2 * r + 1) * static_cast<U>(2 * r + 1);
   const U inner = r == 0 ? 0 : static_cast<U>(2 * r - 1) * static_cast<U>(2 * r - 1);
-  const draw::FillSpanFn fill = draw::ActiveDrawKernels().fill;
+  const draw::RunWriter out{img, draw::ActiveDrawKernels().fill, colour, mask};
   for (int64_t y = top; y <= bottom; ++y) {
     const int64_t dy = y - cy;
     const U dy4 = static_cast<U>(4) * static_cast<U>(dy < 0 ? -dy : dy) *
@@ -209,18 +260,12 @@
       dxIn = static_cast<int64_t>(draw::ISqrt(need - 1)) + 1;
     }
     if (dxIn > dxOut) continue;
-    uint32_t* row = img.Row(static_cast<int32_t>(y));
-    // Two runs: [cx - dxOut, cx - dxIn] and [cx + dxIn, cx + dxOut].
-    const int64_t runs[2][2] = {{cx - dxOut, cx - dxIn}, {cx + dxIn, cx + dxOut}};
-    for (int k = 0; k < 2; ++k) {
-      int64_t a = runs[k][0], b = runs[k][1];
-      // With dxIn 0 both runs would contain cx; starting the second at cx + 1 writes it once, and
-      // for radius 0 only the centre pixel remains.
-      if (k == 1 && dxIn == 0) a = static_cast<int64_t>(cx) + 1;  // centre: in the first run
-      // Each run is clipped to the image columns; a run wholly outside is skipped.
-      if (a < 0) a = 0;
-      if (b > img.width - 1) b = img.width - 1;
-      if (a <= b) fill(row + a, static_cast<int32_t>(b - a + 1), colour, mask);
+    if (dxIn == 0) {
+      // The two sides meet at cx: one run, which for radius 0 is just the centre pixel.
+      out.Write(y, cx - dxOut, cx + dxOut);
+    } else {
+      out.Write(y, cx - dxOut, cx - dxIn);
+      out.Write(y, cx + dxIn, cx + dxOut);
     }
   }
   return kDone;
